The window title tests never check the main frame after its model window closes. The frame should then show the bare program name again. Please cover that case, because a title that still names a closed model would mislead the user and currently go unnoticed.

WindowTitles is an empty fixture over ShellTest, and EveryWindowShowsItsTitleAsTheProgramGivesIt finishes by closing the help windows with help.CloseAll(). Nothing in that ending closes a model window and reads the frame's title afterwards. TMainForm documents the title as "Mivo - [caption]" with a current model window and as "Mivo" alone without one. The return from the first form to the second is therefore a real state of the frame, and the one where a stale caption would appear.

I prefer a separate test to more steps after help.CloseAll(). A separate test starts from a frame with a single model window and no help window or dialogs opened before it, so a failure points directly at the closing. The closing itself goes into the fixture as CloseModelWindow. It calls DiscardChanges first so that no save question is asked, then closes the window, runs the deferred deletion with Flush, and processes the remaining events. The order matters: Flush only has something to delete once the close has been accepted.

For the example model the frame should first read "Mivo - [Apartment [path]]", where path is the value of ExampleModel(). After the close it should read exactly "Mivo". If the frame kept its old caption, the present ending would still pass, whereas the new test fails on its last comparison. The first comparison is needed because "Mivo" at the end would prove little if the frame had never taken up the model's caption.

WindowCount() has to be 0 before the last comparison, and I make that an assertion: if the window refused to close, the title check would fail for a misleading reason. I deliberately do not call UpdateFrameTitle() from the test, because that would hide a frame that fails to refresh itself. The refresh probably follows from the area reporting that it has no current window, which is why the helper processes events before it returns.

@@ -31,7 +31,17 @@
     return window.windowHandle()->title().toStdString();
 }
 
-class WindowTitles : public ShellTest {};
+class WindowTitles : public ShellTest {
+protected:
+    // Closes the model window without a save question and runs its deletion, so the frame no
+    // longer has it as its current window.
+    void CloseModelWindow(TModelForm& form) {
+        DiscardChanges();
+        form.close();
+        Flush();
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(WindowTitles, EveryWindowShowsItsTitleAsTheProgramGivesIt) {
     // The toolkit appends the application's display name to every title
@@ -129,5 +139,16 @@
     help.CloseAll();
 }
 
+TEST_F(WindowTitles, FrameShowsTheBareNameAgainAfterItsModelWindowCloses) {
+    SetProgramName();
+    TModelForm* form = ShowWithExample();
+    QCoreApplication::processEvents();
+    // The frame names the model first, so the bare name below is a change back.
+    EXPECT_EQ(ShownTitle(*Main), "Mivo - [Apartment [" + ExampleModel() + "]]");
+    CloseModelWindow(*form);
+    ASSERT_EQ(WindowCount(), 0);
+    EXPECT_EQ(ShownTitle(*Main), "Mivo");
+}
+
 }  // namespace
 }  // namespace mivo::test
